The press, move and release table, the drag position test and the test of an object that removes itself on Down are played only with the mouse. The test of an object removed during a press uses only a finger. A fault that touched just the other pointer would pass unnoticed, although the game is played with both. Those four tests should hold for the mouse and for a finger alike, with failures saying which one broke. Two touch behaviours also need checks: the Enter and Exit events of a held finger sliding between objects, and two fingers dragging two objects at once.

The tests in question write the pointer id in two places: in the queued input, as in `Input::PointerPressed(0, ...)`, and in every expected log entry, as in `"Card:Down#0"`. Because the id is spelled out by hand, each gesture is tied to the one pointer its author picked. `PressMoveReleaseTable`, `DragEventsCarryPositionsAndDeltas` and `AnObjectThatRemovesItselfOnDownIsSafe` use pointer 0, the mouse. `AnObjectRemovedDuringAPressHearsNothingMore` uses pointer 1, a touch.

That matters because the engine does treat the two kinds of pointer differently in one respect. As event_system.h describes it, the mouse hovers whether it is pressed or not, while a touch enters on press, follows while held and exits on release. Down, Up, Click and the drag kinds are described per pointer, with no such distinction. A mistake in the touch path, such as forgetting a finger's press position or delta, would therefore leave the present table green.

The expected behaviour for the second pointer is already settled by those rules, so I do not have to guess at new results. The table listens only for press and drag kinds, so the extra Enter and Exit of a finger do not reach its log. The same holds for the drag test, where List asks for the drag kinds and Card for `kPressKinds`.

I want one body per gesture with the pointer as a parameter, and googletest offers exactly that with `WithParamInterface<int>` and `TEST_P`. A new fixture, `AnyPointerTest`, derives from `PointerDispatchTest` and is instantiated with `Input::kMouse` and 1. The four tests move to it, and each instance is named Mouse or Touch, so a failing run says which pointer broke without anyone decoding an index.

The obvious alternative is a loop over ids inside each body. The table already shows what that costs: its rows share one test body, so it has to call `Frame::Reset()` and clear `heard` by hand for each row. Adding the same renewal to the other tests would spread that burden. Parameterised runs get a fresh fixture each, and `PointerTest` resets the frame in `SetUp` and `TearDown`.

Copying the tests with `#1` in place of `#0` would also work, but the copies could drift apart, and the point is that both pointers obey the same expectation. So the expected entries are written without the id, as `"Card:Down"`, and a small helper, `ByPointer`, appends `#` and the current parameter to each. The comparison is still against the full log entry, so an event delivered under the wrong id still fails.

Take the row with the points `{200, 230, 260, 200}`. At present it presses pointer 0 at x = 200 and expects `Card:Down#0`, `Card:BeginDrag#0`, three times `Card:Drag#0`, `Card:Up#0` and `Card:EndDrag#0`. Afterwards the Mouse run compares with exactly those seven entries. The Touch run plays the same points with pointer 1 and compares with the seven entries ending in `#1`.

The row `{200, 205, 205}` shows the other side of the threshold. The pointer travels 5 units, which is less than the `kDragThreshold` of 10, so both runs must hear Down, Up and Click, and neither may hear BeginDrag. Today only the mouse is held to that.

Most of these gestures consist of an event followed by a `Step()`, so the fixture also gets `Press`, `Move` and `Release`, which queue one event of the current pointer and run one frame. They keep the id out of the table loop and the drag sequence. Where several events must share a single frame, as in the self-removal test, I keep the direct `Input` calls with `GetParam()`, because a frame between them would change what the test proves.

The removal test needs a closer look, since Canvas and Card there listen for `kAllKinds`, hover included. With the finger, Canvas hears its Exit after the card is removed. With the mouse the result is the same for a slightly different reason: `FullScreen` gives Canvas no graphic, so once Card is gone nothing can be hit at (250, 150), and the mouse leaves Canvas even though it remains present. Both runs therefore expect Canvas:Enter, Card:Enter, Card:Down and Canvas:Exit. The comment that attributes the Exit to lifting the finger would be wrong for the mouse, so it has to be reworded.

In the self-removal test the log holds only Card's Enter, because Enter precedes Down and the object is gone afterwards. For a finger the press also enters before the Down, and the removed card gets no Exit when the finger lifts. So the expectation is again a single entry that differs only in its id. The final check that `EventSystem::Raycast` finds nothing at (150, 150) stays as it is.

The remaining gaps are specific to touch and do not belong in the shared fixture. The first is hover under a held finger. I press finger 1 on Panel at (50, 50), slide it to (150, 150) over Card, then to (550, 550) over Other, and lift it there. The expected steps are Panel's Enter, then Card's Enter, then the Exits of Card and Panel before Other's Enter, and finally Other's Exit. That last one separates a finger from a mouse, which would stay over Other after the release.

The second gap is two drags at once. Finger 1 drags Left while finger 2 rests on Right, and only Left may hear BeginDrag. Then both move in one frame, with finger 2 queued first, so Right's BeginDrag and Drag come before Left's next Drag. Finger 1 lifts, and finger 2 must still be dragging when it is released at a new place. The deltas pin the independence down: Left's second Drag carries (30, 0), from x = 130 to 160, and Right's carries (0, 30), from y = 140 to 170. A position shared between the fingers would give other numbers.

Everything stays inside the tests, and no existing expectation is weakened, since the original pointer of each converted test is still one of the two runs. One visible effect is that the four tests now belong to another suite and carry a Mouse or Touch suffix. Anyone who selects them by their old full names would have to adjust the filter. The project already relies on C++20, so its googletest is probably recent enough for `INSTANTIATE_TEST_SUITE_P`.

@@ -13,6 +13,35 @@
 // that was hit to the nearest one that wants its kind. The object that took the press also hears
 // the release, wherever the pointer is by then, while a click is lost once a drag has begun.
 class PointerDispatchTest : public PointerTest {};
+
+// Gestures that go alike for the mouse and for a finger: each test of this fixture runs once with
+// either. Expected entries are written without the pointer id, as "Card:Down".
+class AnyPointerTest : public PointerDispatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The entries as the log holds them, with the id of this run's pointer behind each.
+    Heard ByPointer(Heard entries) const {
+        for (std::string& entry : entries) entry += "#" + std::to_string(GetParam());
+        return entries;
+    }
+    // Each queues one event of this run's pointer and has it delivered in a frame of its own.
+    void Press(Vec2 at) {
+        Input::PointerPressed(GetParam(), at);
+        Step();
+    }
+    void Move(Vec2 to) {
+        Input::PointerMoved(GetParam(), to);
+        Step();
+    }
+    void Release(Vec2 at) {
+        Input::PointerReleased(GetParam(), at);
+        Step();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, AnyPointerTest, ::testing::Values(Input::kMouse, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == Input::kMouse ? "Mouse" : "Touch");
+                         });
 
 TEST_F(PointerDispatchTest, EventsBubbleToTheNearestObjectThatWantsThem) {
     Node* canvas = FullScreen("Canvas");
@@ -58,25 +87,24 @@
     // Applies to the listener on Card; Other listens for kPressKinds in each row.
     unsigned cardKinds;
     std::vector<float> xs;
-    Heard expected;
+    Heard expected;  // without the pointer id
 };
 
-TEST_F(PointerDispatchTest, PressMoveReleaseTable) {
+TEST_P(AnyPointerTest, PressMoveReleaseTable) {
     const unsigned withDrag = kPressKinds | BeginDrag | Drag | EndDrag;
     const GestureCase cases[] = {
-        {"tap", kPressKinds, {200, 200}, {"Card:Down#0", "Card:Up#0", "Card:Click#0"}},
-        {"released over another object", kPressKinds, {200, 500}, {"Card:Down#0", "Card:Up#0"}},
-        {"pressed elsewhere, released here", kPressKinds, {500, 200}, {"Other:Down#0", "Other:Up#0"}},
-        {"wandered off and came back", kPressKinds, {200, 500, 210}, {"Card:Down#0", "Card:Up#0", "Card:Click#0"}},
+        {"tap", kPressKinds, {200, 200}, {"Card:Down", "Card:Up", "Card:Click"}},
+        {"released over another object", kPressKinds, {200, 500}, {"Card:Down", "Card:Up"}},
+        {"pressed elsewhere, released here", kPressKinds, {500, 200}, {"Other:Down", "Other:Up"}},
+        {"wandered off and came back", kPressKinds, {200, 500, 210}, {"Card:Down", "Card:Up", "Card:Click"}},
         {"moved far with nothing to drag still clicks", kPressKinds, {120, 290, 290},
-         {"Card:Down#0", "Card:Up#0", "Card:Click#0"}},
+         {"Card:Down", "Card:Up", "Card:Click"}},
         {"moved less than the drag threshold", withDrag, {200, 205, 205},
-         {"Card:Down#0", "Card:Up#0", "Card:Click#0"}},
+         {"Card:Down", "Card:Up", "Card:Click"}},
         {"a drag never clicks", withDrag, {200, 230, 260, 200},
-         {"Card:Down#0", "Card:BeginDrag#0", "Card:Drag#0", "Card:Drag#0", "Card:Drag#0", "Card:Up#0",
-          "Card:EndDrag#0"}},
+         {"Card:Down", "Card:BeginDrag", "Card:Drag", "Card:Drag", "Card:Drag", "Card:Up", "Card:EndDrag"}},
         {"released at a new place drags there first", withDrag, {200, 250},
-         {"Card:Down#0", "Card:BeginDrag#0", "Card:Drag#0", "Card:Up#0", "Card:EndDrag#0"}},
+         {"Card:Down", "Card:BeginDrag", "Card:Drag", "Card:Up", "Card:EndDrag"}},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,23 +116,18 @@
         Box("Card", canvas, {100, 100, 200, 200})->AddComponent<Listener>(heard, c.cardKinds);
         Box("Other", canvas, {400, 100, 200, 200})->AddComponent<Listener>(heard, kPressKinds);
 
-        Input::PointerPressed(0, {c.xs.front(), 200});
-        Step();
+        Press({c.xs.front(), 200});
         // Plays the points between the first and the last, one per Step. A row of two points such
         // as {200, 250} skips the loop and goes straight from press to release.
-        for (size_t i = 1; i + 1 < c.xs.size(); ++i) {
-            Input::PointerMoved(0, {c.xs[i], 200});
-            Step();
-        }
+        for (size_t i = 1; i + 1 < c.xs.size(); ++i) Move({c.xs[i], 200});
         // A release at a new place counts as a move first. In {200, 230, 260, 200} Drag is heard
         // at 230, at 260 and again at 200, which makes three, and only then come Up and EndDrag.
-        Input::PointerReleased(0, {c.xs.back(), 200});
-        Step();
-        EXPECT_EQ(heard, c.expected);
-    }
-}
-
-TEST_F(PointerDispatchTest, DragEventsCarryPositionsAndDeltas) {
+        Release({c.xs.back(), 200});
+        EXPECT_EQ(heard, ByPointer(c.expected));
+    }
+}
+
+TEST_P(AnyPointerTest, DragEventsCarryPositionsAndDeltas) {
     Node* canvas = FullScreen("Canvas");
     Node* list = Box("List", canvas, {0, 0, 720, 600}, false);
     auto* dragger = list->AddComponent<Listener>(heard, BeginDrag | Drag | EndDrag);
@@ -113,21 +136,16 @@
     // kinds climb past Card because it does not ask for them.
     card->AddComponent<Listener>(heard, kPressKinds);
 
-    Input::PointerPressed(0, {150, 150});
-    Step();
-    Input::PointerMoved(0, {154, 150});  // below the threshold: no drag yet
-    Step();
-    Input::PointerMoved(0, {170, 150});
-    Step();
-    Input::PointerMoved(0, {170, 400});  // off the card: the drag goes on
-    Step();
-    Input::PointerReleased(0, {170, 400});
-    Step();
-
-    // Card hears Up although y = 400 is below its 100..300, because it took the press. It gets no
-    // Click.
-    EXPECT_EQ(heard, (Heard{"Card:Down#0", "List:BeginDrag#0", "List:Drag#0", "List:Drag#0", "Card:Up#0",
-                            "List:EndDrag#0"}));
+    Press({150, 150});
+    Move({154, 150});  // below the threshold: no drag yet
+    Move({170, 150});
+    Move({170, 400});  // off the card: the drag goes on
+    Release({170, 400});
+
+    // Card hears Up although y = 400 is outside its 100..300, because it took the press. It gets
+    // no Click.
+    EXPECT_EQ(heard, ByPointer({"Card:Down", "List:BeginDrag", "List:Drag", "List:Drag", "Card:Up",
+                                "List:EndDrag"}));
     ASSERT_EQ(dragger->events.size(), 4u);
     const PointerEvent& begin = dragger->events[0];
     EXPECT_EQ(begin.pressPosition, (Vec2{150, 150}));
@@ -194,6 +212,31 @@
     EXPECT_EQ(heard, Heard{});
 }
 
+TEST_F(PointerDispatchTest, TouchHoverFollowsTheHeldFinger) {
+    Node* panel = Box("Panel", nullptr, {0, 0, 400, 400});
+    Node* card = Box("Card", panel, {100, 100, 200, 200});
+    Node* other = Box("Other", nullptr, {500, 500, 100, 100});
+    for (Node* n : {panel, card, other}) n->AddComponent<Listener>(heard, PointerEnter | PointerExit);
+
+    Input::PointerPressed(1, {50, 50});
+    Step();
+    EXPECT_EQ(heard, (Heard{"Panel:Enter#1"}));
+    heard.clear();
+    Input::PointerMoved(1, {150, 150});
+    Step();
+    EXPECT_EQ(heard, (Heard{"Card:Enter#1"}));  // still within Panel: no exit
+    heard.clear();
+    Input::PointerMoved(1, {550, 550});
+    Step();
+    // Exits from the innermost object outwards, then the Enter, as for the mouse.
+    EXPECT_EQ(heard, (Heard{"Card:Exit#1", "Panel:Exit#1", "Other:Enter#1"}));
+    heard.clear();
+    Input::PointerReleased(1, {550, 550});
+    Step();
+    // A mouse would stay over Other here; a lifted finger is over nothing.
+    EXPECT_EQ(heard, (Heard{"Other:Exit#1"}));
+}
+
 TEST_F(PointerDispatchTest, ThreeFingersOnThreePicturesAtOnce) {
     Node* canvas = FullScreen("Canvas");
     Node* pictures[] = {Box("Hyde", canvas, {0, 0, 200, 200}), Box("Nate", canvas, {250, 0, 200, 200}),
@@ -228,6 +271,45 @@
     // 250..450. Finger 3 comes before finger 1 because its release was queued first.
     EXPECT_EQ(heard, (Heard{"Grant:Up#3", "Hyde:Up#1", "Hyde:Click#1"}));
     EXPECT_EQ(Input::PointerCount(), 0);
+}
+
+TEST_F(PointerDispatchTest, TwoFingersDragTwoObjectsAtOnce) {
+    const unsigned withDrag = kPressKinds | BeginDrag | Drag | EndDrag;
+    auto* left = Box("Left", nullptr, {0, 0, 200, 200})->AddComponent<Listener>(heard, withDrag);
+    auto* right = Box("Right", nullptr, {400, 0, 200, 200})->AddComponent<Listener>(heard, withDrag);
+
+    Input::PointerPressed(1, {100, 100});
+    Input::PointerPressed(2, {500, 100});
+    Step();
+    heard.clear();
+    Input::PointerMoved(1, {130, 100});
+    Step();
+    // Finger 2 has not moved, so its press is no drag yet.
+    EXPECT_EQ(heard, (Heard{"Left:BeginDrag#1", "Left:Drag#1"}));
+
+    heard.clear();
+    Input::PointerMoved(2, {500, 140});
+    Input::PointerMoved(1, {160, 100});
+    Step();
+    EXPECT_EQ(heard, (Heard{"Right:BeginDrag#2", "Right:Drag#2", "Left:Drag#1"}));
+
+    heard.clear();
+    Input::PointerReleased(1, {160, 100});
+    Step();
+    EXPECT_EQ(heard, (Heard{"Left:Up#1", "Left:EndDrag#1"}));
+    heard.clear();
+    Input::PointerReleased(2, {500, 170});  // still dragging after finger 1 has gone
+    Step();
+    EXPECT_EQ(heard, (Heard{"Right:Drag#2", "Right:Up#2", "Right:EndDrag#2"}));
+
+    // Both heard Down, BeginDrag, Drag, Drag, Up and EndDrag. The second Drag counts from where
+    // that same finger was before.
+    ASSERT_EQ(left->events.size(), 6u);
+    EXPECT_EQ(left->events[3].delta, (Vec2{30, 0}));
+    EXPECT_EQ(left->events[3].pressPosition, (Vec2{100, 100}));
+    ASSERT_EQ(right->events.size(), 6u);
+    EXPECT_EQ(right->events[3].delta, (Vec2{0, 30}));
+    EXPECT_EQ(right->events[3].pressPosition, (Vec2{500, 100}));
 }
 
 TEST_F(PointerDispatchTest, PressAndReleaseInOneFrame) {
@@ -311,7 +393,7 @@
     void OnPointer(PointerEventKind, const PointerEvent&) override { GetNode().Remove(); }
 };
 
-TEST_F(PointerDispatchTest, AnObjectRemovedDuringAPressHearsNothingMore) {
+TEST_P(AnyPointerTest, AnObjectRemovedDuringAPressHearsNothingMore) {
     Node* canvas = FullScreen("Canvas");
     // Canvas wants every kind too, so it would show up in the log if the rest of Card's gesture
     // were passed up to it.
@@ -319,32 +401,31 @@
     Node* card = Box("Card", canvas, {100, 100, 200, 200});
     card->AddComponent<Listener>(heard, kAllKinds);
 
-    Input::PointerPressed(1, {150, 150});
-    Step();
+    Press({150, 150});
     card->Remove();
-    Input::PointerMoved(1, {250, 150});  // would be a drag
-    Input::PointerReleased(1, {250, 150});
-    Step();
-    Step();
-    // After the removal there is no Drag, Up or Click for anyone. Canvas hears only the Exit that
-    // comes with lifting the finger.
-    EXPECT_EQ(heard, (Heard{"Canvas:Enter#1", "Card:Enter#1", "Card:Down#1", "Canvas:Exit#1"}));
-}
-
-TEST_F(PointerDispatchTest, AnObjectThatRemovesItselfOnDownIsSafe) {
+    Input::PointerMoved(GetParam(), {250, 150});  // would be a drag
+    Input::PointerReleased(GetParam(), {250, 150});
+    Step();
+    Step();
+    // After the removal there is no Drag, Up or Click for anyone. Canvas hears only its Exit: it
+    // has no graphic of its own, so without Card even a resting mouse is over nothing.
+    EXPECT_EQ(heard, ByPointer({"Canvas:Enter", "Card:Enter", "Card:Down", "Canvas:Exit"}));
+}
+
+TEST_P(AnyPointerTest, AnObjectThatRemovesItselfOnDownIsSafe) {
     Node* card = Box("Card", nullptr, {100, 100, 200, 200});
     card->AddComponent<RemoveSelf>(PointerDown);
-    card->AddComponent<Listener>(heard, kAllKinds);  // after the remover: hears nothing
-    Input::PointerPressed(0, {150, 150});
-    Input::PointerMoved(0, {250, 150});
-    Input::PointerReleased(0, {250, 150});
+    card->AddComponent<Listener>(heard, kAllKinds);  // after the remover: hears no Down
+    Input::PointerPressed(GetParam(), {150, 150});
+    Input::PointerMoved(GetParam(), {250, 150});
+    Input::PointerReleased(GetParam(), {250, 150});
     // Press, move and release are all handled in this one frame; the second Step shows that
     // nothing arrives late.
     Step();
     Step();
     // Enter is delivered before Down, so the listener still hears it. Card is gone after that and
     // gets no Exit.
-    EXPECT_EQ(heard, (Heard{"Card:Enter#0"}));
+    EXPECT_EQ(heard, ByPointer({"Card:Enter"}));
     EXPECT_EQ(EventSystem::Raycast({150, 150}), nullptr);
 }
 
